The chart window can save its picture, but not the numbers behind it. This is most awkward when several downloads are charted as one series, because the joined records have no other way out of the window. From the Tools menu, users should be able to save the charted records as a CSV file or copy them for a spreadsheet, either all records or just those in view. An overlay in use should get its own column, gaps should stay blank, and joined downloads should be named on each row. The statistics should be copyable too. When there is nothing to give out, these commands should be greyed out.

The Tools menu ends with Save Image, connected to `askImage`, and that is the only export it offers there. The numbers exist in memory: `choose` stores the charted quantity in `m_series` and the second quantity in `m_extras.overlay`. A `ChartSeries` also carries address, date and time per point, a `recorded` flag and its pages. So the data is complete, and what is missing is a way to turn it into text and hand it over.

The need is strongest with several pages. `choose` then receives one joined series, whose points run on across the downloads. A user who wants that table in a spreadsheet would have to read it point by point from the chart. An image does not help, since nobody can calculate with it.

I put a Data submenu after Save Image with five items: save all records, save the records in view, copy each of the same two sets, and copy the statistics. The two ranges match what `ChartStatsPanel` already distinguishes, a row for the whole page or pages and a row for the part in sight. Someone who zooms to a peak can take out just those records, and someone archiving the downloads gets everything regardless of the zoom.

The class declaration has to stay as it is, so I add no member functions. The formatting goes into free functions in an unnamed namespace, and the menu handlers are lambdas in `buildToolsMenu`. This is a reasonable split anyway, because building a table needs only a series, an optional overlay and a stretch of the X axis. Only the lambdas touch window state.

I build one intermediate table, a list of string lists, and give it two writers. The file gets commas, quoted fields and CR LF line ends. The clipboard gets tabs and plain newlines, which spreadsheets paste straight into cells. One builder means that the saved and the copied table cannot drift apart in columns or in which records they include.

The rows follow the `recorded` flag. Slots after a page's last record are free room in the logger, not missing measurements, so they give no row. A gap inside the records does give a row, with an empty value cell, because its address and time still mean something. Writing the stored gap value, or a zero, would put a false measurement into somebody's average.

Take a series with the values 12.5, gap and 15 at points 1 to 3, all recorded, with the unit ppm and the quantity CO. Today the Tools menu yields only a picture of it. With the new code the header is `Point,Address,Date,Time,CO (ppm)`, and the three rows end in `12.5`, an empty cell and `15`. With an overlay there is one more column, headed in the same form. If the overlay has no point at that position, its cell is empty as well.

For the part in view I use `m_extras.shown`, the same box whose x0 and x1 `placeView` passes to the statistics. Point i stands at x = i + 1, and both ends of the stretch are included. If the view runs from 2.5 to 4.0, the records at x = 3 and x = 4 go out, while the one at x = 2 does not. If it runs from 3.2 to 3.8, no record lies in it, and the two in-view commands are disabled rather than producing a lone header.

That enabling belongs in `placeView`, because every zoom, pan, scroll and quantity choice probably ends there, and it already works out whether the series is visible. I name that pointer `charted` and use it both for the panel and for the five items. The all-records items need at least one recorded point, the in-view items need one inside the view, and the statistics item needs only a charted series. Before a quantity is chosen `m_series` is empty, so all five are disabled, and the handlers can dereference it safely.

When the series has more than one page, a Page column follows the point number and holds the page name. With a single page it would repeat one name, or nothing, on every row, so I leave it out. Names may be file names, so the CSV writer has to quote properly: `a,b.txt` becomes `"a,b.txt"`, and an inner quote is doubled. In the clipboard text a tab or line break inside a field becomes a space, since it would otherwise split the cell.

Saving goes through `QSaveFile`, so a failed write leaves an existing file as it was, and the reason appears in a warning as it does for Save Image. I use a `QFileDialog` object instead of the static call because it takes a default suffix, so a name typed without an ending gets `.csv`. The suggested name comes from the quantity, with everything except letters and digits turned into underscores, because a caption could contain a character that file names do not allow. The table is built before the dialog opens, so it holds what was on the chart when the command was chosen.

For the statistics I read the cells and headers from the panel instead of calculating them again. The user then copies exactly the figures that the panel holds, with the same rounding. Missing header or cell items become empty text. A row's label is probably its vertical header, so the copied rows begin with that header and the header row begins with a blank corner cell.

For shortcuts I take Ctrl+Shift+S for saving all records and Ctrl+Shift+C for copying those in view. Ctrl+S already belongs to Save Image. Plain Ctrl+C is what a table widget uses to copy its current cell, and a window-wide shortcut could take that away from the statistics panel when it has the focus.

Two small clean-ups come with this. The text "CO (ppm)" is now needed for both the legend name and the column headings, so `choose` gets it from a shared helper that uses the same format string. The conversion of an optional series to a pointer or null is already repeated in `choose`, `setOverlay` and `placeView`, and the new handler would be one more copy, so it becomes a helper too. Neither changes what the canvas or the legend receives.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that the items are disabled before a quantity is chosen, that a gap gives an empty last cell, and that free slots give no row. It should also zoom in and check that the in-view copy shrinks while the full copy does not. With two pages loaded, the Page column should appear and change its name at the boundary. The file dialog is harder to drive, so the save path probably needs a check by hand.

@@ -5,7 +5,9 @@
  * texts to the widgets and calls renderView. renderView reruns placeView until the plot width
  * settles. placeView sets the viewport's home from the axis ranges and the scroll bar, then
  * redraws the scene and the statistics. Choosing a quantity or overlay builds the series first, so
- * a refusal changes nothing.
+ * a refusal changes nothing. The Data items of the Tools menu give out the charted records and the
+ * statistics as text: dataTable lays the records out, csvText writes a table for a file and tabText
+ * for the clipboard.
  */
 #include "charts/frmChart.h"
 
@@ -19,14 +21,195 @@
 
 #include <QActionGroup>
 #include <QChart>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Rows of cells, the header row first.
+using Table = QList<QStringList>;
+
+// A stretch of the X axis, both ends included.
+struct Stretch {
+    double from;
+    double to;
+
+    bool holds(int point) const
+    {
+        const double x = ChartState::xOf(point);
+        return x >= from && x <= to;
+    }
+};
+
+// The stretch from the first point to the last; it holds nothing when the series is empty.
+Stretch wholeOf(const ChartSeries &series)
+{
+    return {ChartState::xOf(0), ChartState::xOf(series.size() - 1)};
+}
+
+const ChartSeries *orNull(const std::optional<ChartSeries> &series)
+{
+    return series ? &*series : nullptr;
+}
+
+// "CO (ppm)": the quantity in the legend and at the head of its column.
+QString titleOf(const ChartSeries &series)
+{
+    return QStringLiteral("%1 (%2)").arg(series.quantity, series.unit);
+}
+
+// Free slots after a page's last record are no records; gaps between records are.
+bool isRecordIn(const ChartSeries &series, int point, const Stretch &stretch)
+{
+    return series.recorded.value(point) && stretch.holds(point);
+}
+
+bool hasRecords(const ChartSeries &series, const Stretch &stretch)
+{
+    for (int i = 0; i < series.size(); ++i)
+        if (isRecordIn(series, i, stretch)) return true;
+    return false;
+}
+
+// A gap, or a point the series does not have, is blank: a number there would pass for a reading.
+QString valueText(const ChartSeries &series, int point)
+{
+    if (point >= series.size() || series.isGap(point)) return QString();
+    return QString::number(series.values.at(point), 'g', 10);
+}
+
+// One row per record in the stretch. The page is named only where there are several, and the
+// overlay has a column only while there is one.
+Table dataTable(const ChartSeries &series, const ChartSeries *overlay, const Stretch &stretch)
+{
+    const bool paged = series.pages.size() > 1;
+    QStringList header{QStringLiteral("Point")};
+    if (paged) header << QStringLiteral("Page");
+    header << QStringLiteral("Address") << QStringLiteral("Date") << QStringLiteral("Time");
+    header << titleOf(series);
+    if (overlay) header << titleOf(*overlay);
+
+    Table table{header};
+    for (int i = 0; i < series.size(); ++i) {
+        if (!isRecordIn(series, i, stretch)) continue;
+        // The point is numbered as on the X axis, from 1.
+        QStringList row{QString::number(i + 1)};
+        if (paged) {
+            const int page = series.pageOf(i);
+            row << (page < 0 ? QString() : series.pages.at(page).name);
+        }
+        row << series.addresses.value(i) << series.dates.value(i) << series.times.value(i);
+        row << valueText(series, i);
+        if (overlay) row << valueText(*overlay, i);
+        table << row;
+    }
+    return table;
+}
+
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The panel's own cells, so that the text has the very figures the panel holds.
+Table statisticsTable(const QTableWidget &panel)
+{
+    // The corner above the row headers is blank.
+    QStringList header{QString()};
+    for (int column = 0; column < panel.columnCount(); ++column)
+        header << cellText(panel.horizontalHeaderItem(column));
+
+    Table table{header};
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        QStringList cells{cellText(panel.verticalHeaderItem(row))};
+        for (int column = 0; column < panel.columnCount(); ++column)
+            cells << cellText(panel.item(row, column));
+        table << cells;
+    }
+    return table;
+}
+
+// A field with a comma, a quote or a line break is quoted, and its quotes are doubled.
+QString csvField(QString field)
+{
+    const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+                        || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (!quoted) return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString csvText(const Table &table)
+{
+    QString text;
+    for (const QStringList &row : table) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields << csvField(field);
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// For pasting into a spreadsheet: a tab or line break inside a field would split its cell, so it
+// becomes a space.
+QString tabText(const Table &table)
+{
+    QString text;
+    for (const QStringList &row : table) {
+        QStringList fields;
+        for (QString field : row) {
+            for (QChar &c : field)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            fields << field;
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// All or nothing: a failed write leaves a file that was there as it was.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Offers a file named after the quantity; "" when the user cancels.
+QString askDataPath(QWidget *parent, const QString &quantity)
+{
+    QString name = quantity;
+    // A caption may hold characters that a file name must not.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    QFileDialog dialog(parent, QStringLiteral("Save Data"), QString(),
+                       QStringLiteral("Comma-separated values (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Single-screen window: with no pages, series are built from the model by ChartSeries::ofPage.
 frmChart::frmChart(ScreenModel &model, WindowPrinter &printer, QWidget *parent)
@@ -88,8 +271,8 @@
     return menu;
 }
 
-// Actions are kept by object name; render and setOverlay look them up by these names, so the names
-// must match.
+// Actions are kept by object name; render, placeView and setOverlay look them up by these names, so
+// the names must match.
 QAction *frmChart::addItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
@@ -168,6 +351,42 @@
     QAction *image = addItem(tools, "mnuSaveImage", QStringLiteral("Save Image..."));
     image->setShortcut(QKeySequence::Save);
     connect(image, &QAction::triggered, this, &frmChart::askImage);
+
+    QMenu *data = tools->addMenu(QStringLiteral("Data"));
+    data->setObjectName(QStringLiteral("mnuData"));
+    // placeView enables these items only while they have something to give out, so m_series is set
+    // whenever one of them runs.
+    const auto tableOf = [this](bool all) {
+        const Stretch inView{m_extras.shown.x0, m_extras.shown.x1};
+        return dataTable(*m_series, orNull(m_extras.overlay), all ? wholeOf(*m_series) : inView);
+    };
+    const auto save = [this, tableOf](bool all) {
+        const Table table = tableOf(all);
+        const QString path = askDataPath(this, m_series->quantity);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!writeText(path, csvText(table), &error))
+            QMessageBox::warning(this, QStringLiteral("Save Data"), error);
+    };
+    const auto copy = [tableOf](bool all) {
+        QGuiApplication::clipboard()->setText(tabText(tableOf(all)));
+    };
+    QAction *saveAll = addItem(data, "mnuSaveData", QStringLiteral("Save All Records..."));
+    saveAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(saveAll, &QAction::triggered, this, [save] { save(true); });
+    connect(addItem(data, "mnuSaveDataInView", QStringLiteral("Save Records in View...")),
+            &QAction::triggered, this, [save] { save(false); });
+    data->addSeparator();
+    connect(addItem(data, "mnuCopyData", QStringLiteral("Copy All Records")), &QAction::triggered,
+            this, [copy] { copy(true); });
+    QAction *copyInView =
+        addItem(data, "mnuCopyDataInView", QStringLiteral("Copy Records in View"));
+    // Plain Ctrl+C is left to the statistics table, which copies its current cell with it.
+    copyInView->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyInView, &QAction::triggered, this, [copy] { copy(false); });
+    connect(addItem(data, "mnuCopyStatistics", QStringLiteral("Copy Statistics")),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabText(statisticsTable(*m_stats))); });
 }
 
 void frmChart::buildStatusBar()
@@ -219,11 +438,11 @@
     // command loaded.
     if (m_pages) ChartPages::apply(*series, m_state);
     m_series = std::move(series);
-    m_extras.name = QStringLiteral("%1 (%2)").arg(m_series->quantity, m_series->unit);
+    m_extras.name = titleOf(*m_series);
     m_extras.pages = m_series->pages;
     // An overlay in use is rebuilt from the current pages or screen.
     if (m_overlayQuantity) m_extras.overlay = seriesOf(*m_overlayQuantity);
-    m_canvas->setSeries(&*m_series, m_extras.overlay ? &*m_extras.overlay : nullptr);
+    m_canvas->setSeries(&*m_series, orNull(m_extras.overlay));
     // The records in sight stay in sight; the vertical range is the new quantity's.
     renderView();
     m_viewport.resetVertical();
@@ -253,8 +472,7 @@
                                   : QStringLiteral("mnuOverlayNone");
     // The item is checked here as well, because the call need not come from the menu.
     m_actions.value(name)->setChecked(true);
-    m_canvas->setSeries(m_series ? &*m_series : nullptr,
-                        m_extras.overlay ? &*m_extras.overlay : nullptr);
+    m_canvas->setSeries(orNull(m_series), orNull(m_extras.overlay));
     renderView();
     return true;
 }
@@ -326,11 +544,20 @@
     m_extras.zoomed = m_viewport.zoomed();
     m_extras.scrollView = m_state.scrollable;
     m_scene->show(m_state, m_extras);
-    const ChartSeries *overlay = m_extras.overlay ? &*m_extras.overlay : nullptr;
     // A hidden series passes null, which empties the panel; the in-view rows use the x span
     // actually shown.
-    m_stats->showStatistics(m_state.seriesVisible && m_series ? &*m_series : nullptr, overlay,
-                            m_extras.shown.x0, m_extras.shown.x1);
+    const ChartSeries *charted = m_state.seriesVisible ? orNull(m_series) : nullptr;
+    m_stats->showStatistics(charted, orNull(m_extras.overlay), m_extras.shown.x0,
+                            m_extras.shown.x1);
+    // The Data items follow the same series and span: without a record to give out they are grey.
+    const bool any = charted && hasRecords(*charted, wholeOf(*charted));
+    const bool inView =
+        charted && hasRecords(*charted, Stretch{m_extras.shown.x0, m_extras.shown.x1});
+    m_actions.value(QStringLiteral("mnuSaveData"))->setEnabled(any);
+    m_actions.value(QStringLiteral("mnuCopyData"))->setEnabled(any);
+    m_actions.value(QStringLiteral("mnuSaveDataInView"))->setEnabled(inView);
+    m_actions.value(QStringLiteral("mnuCopyDataInView"))->setEnabled(inView);
+    m_actions.value(QStringLiteral("mnuCopyStatistics"))->setEnabled(charted != nullptr);
 }
 
 void frmChart::zoomBy(double factor)
